The Putirka (2008) tests read every value straight from the result structs, but the output columns are what names those values for a reader. A column bound to the wrong member, or given the wrong key or unit, would pass unnoticed. Please make the tests cover the columns of the two-pyroxene, clinopyroxene and orthopyroxene tables. The worked example should come out under the right names. Values withheld for a missing condition or a failed logarithm should show their reason there. The clinopyroxene equations also need a check for missing conditions, which they lack today.

The results of this calibration family leave the library through three tables: `putirka2008TwoPyroxeneColumns`, `putirka2008CpxColumns` and `putirka2008OpxColumns`. Each row holds a key, a calibration label, a quantity, a unit and a pointer to a member of the result. The tests, however, go directly to members such as `atP.tEq36` and `atT.pEq39`. They establish that the arithmetic is right, but they say nothing about whether a name in the output leads to the right number.

The risk is concrete because every member pointer in a table has the same type, `Value Result::*`. The compiler accepts `&Putirka2008TwoPyroxeneResult::tEq37` in the row for `T_eq36` as readily as the correct pointer. The rows for eqs. 36 and 37, like those for eqs. 38 and 39, differ only in the equation number, so a copied row with one part left unchanged is an easy mistake to make and a hard one to spot.

The worked example shows the effect. At 10 kbar, the note's pair gives 999.8 °C for eq. 36 and 984.2 °C for eq. 37. If the `T_eq36` row pointed at `tEq37`, the existing check on `atP.tEq36.number()` would still see 999.8 and pass, while the output would report 984.2 under the name of eq. 36. A check that looks up `T_eq36` in the table would receive 984.2, miss 999.8 by far more than the 0.05 tolerance, and fail.

I therefore want a small lookup that takes a table, a result and a quantity, and returns the `Value` that the matching row points to. It can be one template over `Column<Result>` and the array size, since the three tables differ only in those two parameters. When no row matches, it should record a test failure that names the quantity and return a default `Value`. A renamed column then explains itself, rather than appearing only as a comparison with NaN.

A result type does not lead to its own table, so calling the template directly would mean repeating the table name in every check. Three thin overloads of a function called `output`, one for each result struct, settle that choice once. The checks then read as a result and a quantity, which keeps them about as short as the member checks beside them.

I considered replacing the member checks with column checks, and I decided against it. Members and columns are separate promises: other code can use the structs directly, and a failure is easier to place when both are tested. If the member check passes and the column check fails, the table is at fault. If both fail, the calculation is the first suspect. So the existing checks stay as they are, and the column checks stand next to them.

Looking up by quantity leaves the key, the label and the unit untested, so they need a check of their own. In all three tables the key is `putirka_2008.` followed by the quantity, the label is `Putirka (2008)`, and the unit is °C for a quantity that starts with T and kbar for one that starts with P. A loop over each table can assert exactly that. Together with the lookup by quantity, this also ties each stable key to its number, because the key must agree with the quantity that the lookup uses. A trace carrying the column's key makes a failure inside the loop easy to locate.

I want the expected label written out as text rather than compared with `putirka2008Label`. The rows are built from that constant, so comparing them with it would still pass if its text changed by accident. The same reasoning applies to the key prefix. These strings are what a reader of the output sees, so the tests should state them independently.

The worked example is the right place for the numeric column checks, because it covers all seven quantities. Within each table its numbers are far enough apart to expose a swap: 10.29 and 4.35 kbar for eqs. 38 and 39, and 999.8 and 984.2 °C for eqs. 36 and 37. The clinopyroxene table pairs a pressure of 15.01 kbar with a temperature of 1248.0 °C, so the two cannot be confused. The expected values and tolerances are the ones the members are already held to, so no new numerical claim comes in.

A value that is not computed also has to arrive through its column, with its reason. With no conditions given, the two-pyroxene columns for eqs. 36 and 37 should say `needs P`, the column for eq. 39 should say `needs T`, and the column for eq. 38 should still hold 10.29. The same case leaves out the clinopyroxene equations altogether. The header documents that `pEq32a` needs T and `tEq32d` needs P, so I want both members and both columns checked with empty conditions as well.

The failures that depend on the mineral deserve the same treatment. For the clinopyroxene without octahedral Al, the `P_eq32a` column should carry the logarithm reason that names AlVI, while `T_eq32d` keeps 1214.059. For the Cr-free orthopyroxene, `P_eq29c` should carry the reason that names Cr, while the columns for eqs. 36, 38 and 39 keep 1001.448, 8.598 and 7.038. These mixed cases show that a failure stays in its own column.

The flagged pair currently has its `kdFeMg` and its flag text checked, but not the values that the flag accompanies. A flag is a remark and must not withhold anything, so the columns for eqs. 36, 37 and 38 should still give 999.8, 984.2 and 10.29 there. The new code also needs standard headers for arrays, sizes, strings and string views, and including `<array>` directly suits the arrays of ions that the tests already build. No library code has to move for any of this, because the tables already have the names, units and bindings that the checks expect.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/modern/putirka_2008_cpx.hpp"
 #include "core/modern/putirka_2008_opx.hpp"
@@ -20,6 +24,40 @@
   return pyroxeneFromOxides(testing::spinelLherzoliteOpx());
 }
 
+// The value a result holds in the output column of this quantity.
+template <class Result, std::size_t N>
+Value columnValue(const std::array<Column<Result>, N>& columns,
+                  const Result& result,
+                  std::string_view quantity) {
+  for (const Column<Result>& column : columns) {
+    if (column.quantity == quantity) {
+      return result.*column.value;
+    }
+  }
+  ADD_FAILURE() << "no output column " << quantity;
+  return {};
+}
+Value output(const Putirka2008TwoPyroxeneResult& result, std::string_view quantity) {
+  return columnValue(putirka2008TwoPyroxeneColumns, result, quantity);
+}
+Value output(const Putirka2008CpxResult& result, std::string_view quantity) {
+  return columnValue(putirka2008CpxColumns, result, quantity);
+}
+Value output(const Putirka2008OpxResult& result, std::string_view quantity) {
+  return columnValue(putirka2008OpxColumns, result, quantity);
+}
+
+// Each column is keyed by its own quantity; T is in °C, P in kbar.
+template <class Result, std::size_t N>
+void expectColumnsNamed(const std::array<Column<Result>, N>& columns) {
+  for (const Column<Result>& column : columns) {
+    SCOPED_TRACE(column.key);
+    EXPECT_EQ(std::string("putirka_2008.") + column.quantity, column.key);
+    EXPECT_STREQ(column.calibration, "Putirka (2008)");
+    EXPECT_STREQ(column.unit, column.quantity[0] == 'T' ? "°C" : "kbar");
+  }
+}
+
 TEST(Putirka2008, WorkedExampleOfTheNote) {
   const Putirka2008TwoPyroxeneResult atP =
       putirka2008TwoPyroxene(lherzoliteCpx(), lherzoliteOpx(), at10kbar);
@@ -33,6 +71,21 @@
   EXPECT_NEAR(atT.pEq39.number(), 4.35, 0.005);
   EXPECT_NEAR(putirka2008Cpx(lherzoliteCpx(), at1200K).pEq32a.number(), 15.01, 0.005);
   EXPECT_NEAR(putirka2008Opx(lherzoliteOpx(), at1200K).pEq29c.number(), 10.23, 0.005);
+
+  // The same numbers, each in the output column of its equation.
+  EXPECT_NEAR(output(atP, "T_eq36").number(), 999.8, 0.05);
+  EXPECT_NEAR(output(atP, "T_eq37").number(), 984.2, 0.05);
+  EXPECT_NEAR(output(putirka2008Cpx(lherzoliteCpx(), at10kbar), "T_eq32d").number(), 1248.0, 0.05);
+  EXPECT_NEAR(output(atT, "P_eq38").number(), 10.29, 0.005);
+  EXPECT_NEAR(output(atT, "P_eq39").number(), 4.35, 0.005);
+  EXPECT_NEAR(output(putirka2008Cpx(lherzoliteCpx(), at1200K), "P_eq32a").number(), 15.01, 0.005);
+  EXPECT_NEAR(output(putirka2008Opx(lherzoliteOpx(), at1200K), "P_eq29c").number(), 10.23, 0.005);
+}
+
+TEST(Putirka2008, OutputColumnsAreNamedByEquation) {
+  expectColumnsNamed(putirka2008TwoPyroxeneColumns);
+  expectColumnsNamed(putirka2008CpxColumns);
+  expectColumnsNamed(putirka2008OpxColumns);
 }
 
 // Eq. 36 with eq. 39 solved together by plain substitution: 984.8 °C, 6.96 kbar.
@@ -56,6 +109,17 @@
   EXPECT_STREQ(r.pEq39.reason(), "needs T");
   EXPECT_NEAR(r.pEq38.number(), 10.29, 0.005);
   EXPECT_STREQ(putirka2008Opx(lherzoliteOpx(), {}).pEq29c.reason(), "needs T");
+  const Putirka2008CpxResult cpx = putirka2008Cpx(lherzoliteCpx(), {});
+  EXPECT_STREQ(cpx.pEq32a.reason(), "needs T");
+  EXPECT_STREQ(cpx.tEq32d.reason(), "needs P");
+
+  EXPECT_STREQ(output(r, "T_eq36").reason(), "needs P");
+  EXPECT_STREQ(output(r, "T_eq37").reason(), "needs P");
+  EXPECT_STREQ(output(r, "P_eq39").reason(), "needs T");
+  EXPECT_NEAR(output(r, "P_eq38").number(), 10.29, 0.005);
+  EXPECT_STREQ(output(cpx, "P_eq32a").reason(), "needs T");
+  EXPECT_STREQ(output(cpx, "T_eq32d").reason(), "needs P");
+  EXPECT_STREQ(output(putirka2008Opx(lherzoliteOpx(), {}), "P_eq29c").reason(), "needs T");
 }
 
 // The note's pair has KD(Fe–Mg) 0.911, outside 1.09 ± 0.14: the pair's
@@ -66,6 +130,9 @@
   EXPECT_NEAR(r.kdFeMg, 0.9111, 5e-4);
   ASSERT_EQ(r.flags.size(), 1u);
   EXPECT_EQ(r.flags[0].text(), "Putirka (2008): KD(Fe–Mg) 0.91 outside 1.09 ± 0.14");
+  EXPECT_NEAR(output(r, "T_eq36").number(), 999.8, 0.05);
+  EXPECT_NEAR(output(r, "T_eq37").number(), 984.2, 0.05);
+  EXPECT_NEAR(output(r, "P_eq38").number(), 10.29, 0.005);
 }
 
 // A clinopyroxene whose Al all fits on the tetrahedral site (AlVI = 0)
@@ -80,6 +147,8 @@
       putirka2008Cpx(pyroxeneFromIons(ions), {.tempC = 1000, .pressKbar = 10});
   EXPECT_STREQ(r.pEq32a.reason(), "logarithm of a non-positive number (AlVI)");
   EXPECT_NEAR(r.tEq32d.number(), 1214.059, 0.005);
+  EXPECT_STREQ(output(r, "P_eq32a").reason(), "logarithm of a non-positive number (AlVI)");
+  EXPECT_NEAR(output(r, "T_eq32d").number(), 1214.059, 0.005);
   ASSERT_EQ(r.flags.size(), 1u);
   EXPECT_EQ(r.flags[0].text(), "Putirka (2008): clinopyroxene cation sum 3.978 outside 3.98–4.02");
 }
@@ -96,6 +165,11 @@
   EXPECT_NEAR(r.tEq36.number(), 1001.448, 0.005);
   EXPECT_NEAR(r.pEq38.number(), 8.598, 0.005);
   EXPECT_NEAR(r.pEq39.number(), 7.038, 0.005);
+  EXPECT_STREQ(output(putirka2008Opx(opx, {.tempC = 1000}), "P_eq29c").reason(),
+               "logarithm of a non-positive number (Cr)");
+  EXPECT_NEAR(output(r, "T_eq36").number(), 1001.448, 0.005);
+  EXPECT_NEAR(output(r, "P_eq38").number(), 8.598, 0.005);
+  EXPECT_NEAR(output(r, "P_eq39").number(), 7.038, 0.005);
 }
 
 // A harzburgite orthopyroxene with AlVI < Na + Cr: FmAl2SiO6 = −0.008 is
